When a style font cannot be built or measured, the exception leaves the font stock and the text drawer half changed. The shared record keeps a font whose advance and height are 0, so later uses of that style, by any editor on the same base font, get wrong metrics without an error. A failed change of base font or base style also leaves style, cell size and font disagreeing, and repeating a failed base style change does nothing. A failed call should leave the previous font, style and cell size in force, and repeating it should try again. Successful calls must give the same results as now.

The trouble starts in TheFontStock::SetStyle. It writes the result of CreateStyleFont straight into the shared entry's Handle and only then measures it. The test for whether a style still has to be built is `!entry->Handle`, so from that moment the entry counts as finished. If assigning the font to the measuring canvas or MeasureFont throws, the entry keeps a font with Advance and Height still at 0, and nothing measures it again while that font stays in the record.

Take a base font whose bold italic style, entry 3, should measure 8 pixels wide and 16 high. Suppose the measurement throws once. Today the next SetStyle(3) finds a Handle, skips the whole block and sets FCurrentAdvance to 0, so StyleAdvance(3) returns 0 and StyleHeight(3) returns 0. Because the record is shared, another stock on the same base font gets the same zeros. With the new code the entry is still empty after the failure, so the next call builds and measures again and returns 8 and 16.

The obvious cure is to do the work on a local THeStyleEntry and move it into the record once it is complete. That is better than resetting the shared entry in a handler, because the shared state is never wrong, even for a moment. It also lets the lock come after the work. At present the record is locked before the font is built, so a failed first style change leaves the stock holding a lock with no font to show for it. Locking and moving the entry into place cannot fail, so they belong at the end.

The measuring canvas needs attention in the same function. AcquireScreenDC is balanced by ReleaseScreenDC only when nothing throws in between, so a failed measurement leaves the canvas counted as taken. I give it back in a handler and rethrow. A small guard class would read a little better, but those two functions are protected members of the stock, and there is only one place that needs the guard.

TheFontStock::SetBaseFont has its own problem. It releases the old record first, then puts the new one in place and calls SetStyle. If that call throws, the old font is already gone and the stock sits on a new record without a current font. The constructor goes through the same function, and an object whose constructor throws never runs its destructor, so the reference on the new record would never be given back.

I keep the old record, with its reference and its lock, until the new font is ready. SetStyle works on the members, so the new record has to be in FInfo while it runs. The previous FInfo, FUsingFontHandles and FBaseLF are set aside and put back if SetStyle throws. The rest needs no restoring, because SetStyle now assigns the current style, entry, font and advance only after everything that can fail. FBaseLF is exchanged with std::swap and not with Assign, since copying a font name may allocate and a handler should not be able to fail.

The reference on the new record is held by a unique_ptr whose deleter calls the manager's ReleaseFontInfo. That covers the case where both records are the same, where the extra reference must be dropped, as well as every failure before the stock takes ownership. On success the old record is unlocked before it is released, because the manager refuses to release a record whose locks cover all its references. The price is that the old and new fonts exist together for a moment, which should be negligible.

The drawer repeats one pattern in StyleAdvance, StyleHeight and SetBaseStyle: select a style, read a number or two, and select the previous style. Even with a safe stock this has a gap. If the handles were released earlier, the switch back must rebuild the kept style's font, and a failure there leaves the stock on the measured style while the drawer still reports the old one.

A shared helper, MeasureStyle, closes that gap by selecting the kept style before the measured one. If the kept font has to be rebuilt and that fails, the stock has not moved. Once it exists, a failure on the measured style leaves the stock on the kept one, and switching back only looks up an entry. One side effect remains: when the handles had been released and only the second step fails, the stock holds the kept style's font again. That is consistent, and a later release drops it as usual.

SetBaseStyle is the clearest case of a request that gets lost. It stores FBaseStyle before it measures, and it begins by returning when the requested value equals FBaseStyle. Suppose the base style is 0 with a cell of 8 by 16, and SetBaseStyle(fsBold) fails. Today GetBaseStyle then reports 1, the cell is still the plain one, and calling SetBaseStyle(fsBold) again returns at once. If the measurement comes before anything is stored, the base style stays 0 and the second call does the work. TheTextDrawer::SetStyle has a smaller version of the same flaw, since it stores FStyle before asking the stock; the order only needs turning round.

The drawer's SetBaseFont needs more care, because it measures the base style after the stock has already moved to the new font. A failure there leaves the stock on one font and the drawer's cell size and FCurrentFont on another. The editor calls this during painting, switching to a gutter's own font and back, so a mixed state would not stay confined to an options dialog. I let a temporary TheFontStock take the new record first and build both needed styles: the one the font carries and the base style.

While that temporary stock holds its lock, FFontStock finds both fonts ready when it switches, so no font is built after the old state has been given up. If the switch itself throws, FFontStock rolls back and the drawer has not changed yet. I considered replacing FFontStock with the prepared stock, but FontStock() hands that pointer out and callers may keep it, so the object should stay the same. The temporary stock's reference and lock go away on return, so the record's counts end where they do now.

BeginDraw has an ordering problem of the same family. It sets FDC and then, if the handles were released, rebuilds the font. A failure there leaves the canvas attached with FDrawingCount at 0. A second BeginDraw on that canvas takes the nesting branch and never selects the font or the colours, and a different canvas trips the assertion. Rebuilding the font before attaching the canvas avoids this with no handler at all, and the font is still selected by SelectCurrentFont right afterwards.

Tests can reach the failures through a TheFontStock subclass whose MeasureFont throws on request. After a failed SetStyle, the entry's Handle should be null, LockCount unchanged, and a repeated call should give real metrics. After a failed SetBaseFont to another font, FontInfo, GetStyle and GetAdvance should be as before, and the manager's Count should return to its earlier value. The drawer creates its own stock, so its failure paths are harder to force. There I would pin the successful results: cell size, style, and reference and lock counts after SetBaseFont and SetBaseStyle, including a call made after ReleaseHandles.

@@ -6,11 +6,13 @@
  * takes a record for its base font, locks it on its first style change and caches the current
  * style's font and metrics. TheTextDrawer sets its cell size from the stock's base-style metrics,
  * selects fonts and colours on a canvas between BeginDraw and EndDraw, and restores that canvas
- * afterwards.
+ * afterwards. When a font cannot be built or measured, the call that needed it throws, and the
+ * stock and the drawer keep the font, style and cell size they had.
  */
 #include "editor/OndTextDrawer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ond {
 
@@ -94,6 +96,31 @@
   static TBitmap* bitmap = new TBitmap(1, 1);  // lives to the end of the program
   return *bitmap;
 }
+
+// A reference to a record that is given back at the end of the scope unless a stock takes it over
+// first.
+struct TFontInfoReleaser {
+  void operator()(TSharedFontInfo* Info) const { GetFontsInfoManager()->ReleaseFontInfo(Info); }
+};
+using TFontInfoRef = std::unique_ptr<TSharedFontInfo, TFontInfoReleaser>;
+
+// The measured advance and height of one style.
+struct TStyleMetrics {
+  int Advance;
+  int Height;
+};
+
+// Measures Style through Stock and leaves the stock in the style it had, also on failure.
+TStyleMetrics MeasureStyle(TheFontStock& Stock, TFontStyles Style) {
+  const TFontStyles keep = Stock.GetStyle();
+  // The kept style comes first, which rebuilds its font if UnlockHandles dropped it. With that font
+  // in place, switching back below builds nothing and so cannot fail.
+  Stock.SetStyle(keep);
+  Stock.SetStyle(Style);
+  const TStyleMetrics metrics{Stock.GetAdvance(), Stock.GetHeight()};
+  Stock.SetStyle(keep);
+  return metrics;
+}
 }  // namespace
 
 TheFontStock::TheFontStock(const TFont* InitialFont) { SetBaseFont(InitialFont); }
@@ -132,18 +159,33 @@
 void TheFontStock::SetBaseFont(const TFont* Value) {
   if (!Value) throw EheFontStockException(kNoValue);
   // The new record is taken before the old one is let go. When both are the same record, the extra
-  // reference is dropped again and nothing changes.
-  TSharedFontInfo* info = GetFontsInfoManager()->AcquireFontInfo(Value);
-  if (info == FInfo) {
-    GetFontsInfoManager()->ReleaseFontInfo(info);
-    return;
-  }
-  ReleaseFontInfo();
-  FInfo = info;
+  // reference is dropped on return and nothing changes.
+  TFontInfoRef info(GetFontsInfoManager()->AcquireFontInfo(Value));
+  if (info.get() == FInfo) return;
   // The stock's own copy of the base font; every style font is built from it.
-  FBaseLF.Assign(info->BaseFont);
-  // Selects the style the given font carries, which also locks the new record.
-  SetStyle(Value->GetStyle());
+  TFont base;
+  base.Assign(info->BaseFont);
+  // SetStyle works on the members, so the new record is put in place for it, not yet locked. The
+  // old record keeps its reference and its lock, and so its fonts, until the new font is ready.
+  TSharedFontInfo* const oldInfo = std::exchange(FInfo, info.get());
+  const bool oldUsing = std::exchange(FUsingFontHandles, false);
+  std::swap(FBaseLF, base);
+  try {
+    // Selects the style the given font carries, which also locks the new record.
+    SetStyle(Value->GetStyle());
+  } catch (...) {
+    // A failed SetStyle takes no lock and leaves the current font alone, so it is enough to put the
+    // old record back. The new one loses its reference when info goes out of scope.
+    std::swap(FBaseLF, base);
+    FInfo = oldInfo;
+    FUsingFontHandles = oldUsing;
+    throw;
+  }
+  FInfo = info.release();
+  if (!oldInfo) return;
+  // Unlock first: the manager refuses to release a record this stock still locks.
+  if (oldUsing) GetFontsInfoManager()->UnlockFontInfo(oldInfo);
+  GetFontsInfoManager()->ReleaseFontInfo(oldInfo);
 }
 
 std::unique_ptr<TFont> TheFontStock::CreateStyleFont(TFontStyles Style) {
@@ -176,25 +218,33 @@
 void TheFontStock::SetStyle(TFontStyles Style) {
   Style &= 0x0F;
   if (!FInfo) return;
-  // Each stock locks its record once, however often its style changes, until UnlockHandles or its
-  // release.
+  THeStyleEntry* entry = StyleEntry(Style);
+  // A style's font is built and measured on first use and then shared by every stock on the same
+  // record. After the last unlock it is built again here. The work is done on a local entry, so a
+  // failure leaves the shared one empty and the next use tries again.
+  THeStyleEntry built;
+  if (!entry->Handle) {
+    built.Handle = CreateStyleFont(Style);
+    TCanvas* dc = AcquireScreenDC();
+    try {
+      dc->Font.Assign(*built.Handle);
+      int height = 0, dbAdvance = 0;
+      built.Advance = MeasureFont(dc, height, FInfo->IsDoubleByteFont ? &dbAdvance : nullptr);
+      built.Height = height;
+      built.DoubleByteAdvance = FInfo->IsDoubleByteFont ? dbAdvance : 0;
+    } catch (...) {
+      ReleaseScreenDC(dc);
+      throw;
+    }
+    ReleaseScreenDC(dc);
+  }
+  // Nothing from here on can fail. Each stock locks its record once, however often its style
+  // changes, until UnlockHandles or its release.
   if (!FUsingFontHandles) {
     GetFontsInfoManager()->LockFontInfo(FInfo);
     FUsingFontHandles = true;
   }
-  THeStyleEntry* entry = StyleEntry(Style);
-  // A style's font is built and measured on first use and then shared by every stock on the same
-  // record. After the last unlock it is built again here.
-  if (!entry->Handle) {
-    entry->Handle = CreateStyleFont(Style);
-    TCanvas* dc = AcquireScreenDC();
-    dc->Font.Assign(*entry->Handle);
-    int height = 0, dbAdvance = 0;
-    entry->Advance = MeasureFont(dc, height, FInfo->IsDoubleByteFont ? &dbAdvance : nullptr);
-    entry->Height = height;
-    entry->DoubleByteAdvance = FInfo->IsDoubleByteFont ? dbAdvance : 0;
-    ReleaseScreenDC(dc);
-  }
+  if (built.Handle) *entry = std::move(built);
   FStyle = Style;
   FCurrentEntry = entry;
   FCurrentFont = entry->Handle.get();
@@ -231,10 +281,7 @@
 }
 
 int TheTextDrawer::StyleAdvance(TFontStyles Style) {
-  const TFontStyles keep = FFontStock->GetStyle();
-  FFontStock->SetStyle(Style);
-  const int a = FFontStock->GetAdvance();
-  FFontStock->SetStyle(keep);
+  const int a = MeasureStyle(*FFontStock, Style).Advance;
   // Re-read because switching styles may have rebuilt the font of the kept style after
   // UnlockHandles.
   FCurrentFont = FFontStock->GetFontHandle();
@@ -242,24 +289,25 @@
 }
 
 int TheTextDrawer::StyleHeight(TFontStyles Style) {
-  const TFontStyles keep = FFontStock->GetStyle();
-  FFontStock->SetStyle(Style);
-  const int h = FFontStock->GetHeight();
-  FFontStock->SetStyle(keep);
+  const int h = MeasureStyle(*FFontStock, Style).Height;
   FCurrentFont = FFontStock->GetFontHandle();
   return h;
 }
 
 void TheTextDrawer::SetBaseFont(const TFont* Value) {
   if (!Value) throw EheTextDrawerException(kNoValue);
+  // A second stock takes the new record first and builds the font's own style and the base style
+  // there. If that fails, the drawer still has its old font and cell. Until it goes out of scope it
+  // holds these fonts, so FFontStock finds them ready below.
+  TheFontStock prepared(Value);
+  const TStyleMetrics cell = MeasureStyle(prepared, FBaseStyle);
+  FFontStock->SetBaseFont(Value);
   // The advance array holds the old cell width, so it is dropped.
   FreeAdvanceArray();
-  FFontStock->SetBaseFont(Value);
-  FFontStock->SetStyle(FBaseStyle);
   // The cell comes from the base style, not the current one, and is never below 1; an advance of 0
   // gives a width of 1.
-  FCellWidth = std::max(1, FFontStock->GetAdvance());
-  FCellHeight = std::max(1, FFontStock->GetHeight());
+  FCellWidth = std::max(1, cell.Advance);
+  FCellHeight = std::max(1, cell.Height);
   // The current style follows the font's own style, and only the cell follows the base style.
   SetStyle(Value->GetStyle());
 }
@@ -267,21 +315,21 @@
 void TheTextDrawer::SetBaseStyle(TFontStyles Value) {
   Value &= 0x0F;
   if (FBaseStyle == Value) return;
+  // The cell is recomputed from the new base style while the current style is kept. The style is
+  // stored only after it is measured, so a failed call can be repeated.
+  const TStyleMetrics cell = MeasureStyle(*FFontStock, Value);
   FBaseStyle = Value;
   FreeAdvanceArray();
-  // The cell is recomputed from the new base style while the current style is kept.
-  const TFontStyles keep = FFontStock->GetStyle();
-  FFontStock->SetStyle(FBaseStyle);
-  FCellWidth = std::max(1, FFontStock->GetAdvance());
-  FCellHeight = std::max(1, FFontStock->GetHeight());
-  FFontStock->SetStyle(keep);
+  FCellWidth = std::max(1, cell.Advance);
+  FCellHeight = std::max(1, cell.Height);
   FCurrentFont = FFontStock->GetFontHandle();
 }
 
 void TheTextDrawer::SetStyle(TFontStyles Value) {
   Value &= 0x0F;
+  // The stock goes first: if it throws, both still agree on the old style.
+  FFontStock->SetStyle(Value);
   FStyle = Value;
-  FFontStock->SetStyle(Value);
   FCurrentFont = FFontStock->GetFontHandle();
   // While drawing, the new font goes onto the canvas at once.
   if (FDC) SelectCurrentFont();
@@ -310,12 +358,13 @@
   }
   // A different canvas may be used only after the last EndDraw.
   OND_ASSERT(FDC == nullptr && FDrawingCount == 0);
-  FDC = DC;
+  // Rebuilds the current font after ReleaseHandles dropped it. This comes before the canvas is
+  // attached, so a failure here leaves the drawer without a canvas.
+  if (!FCurrentFont) SetStyle(FStyle);
   // The canvas font and brush are saved here and given back by the outermost EndDraw.
   FSavedFont.Assign(DC->Font);
   FSavedBrush = DC->Brush;
-  // Rebuilds the current font after ReleaseHandles dropped it.
-  if (!FCurrentFont) SetStyle(FStyle);
+  FDC = DC;
   SelectCurrentFont();
   ApplyColors();
   ++FDrawingCount;
